Several chord trigger tests stop too early. Some end while a chord is still held, so its note-offs are never compared. Others release their keys but never look at the counters that would show a leftover chord, waiting note or note count, and such a leftover does harm only in later blocks.

When a test plays keys and ends with them all released, it should confirm that every note-on got its own note-off and that the processor is empty. Please also cover strum length at other sample rates and block sizes, a key pressed again after a half-started strum, the same key strummed on two channels, and a release during humanise delays.

These tests compare note events as text, which is good at showing order and timing inside the blocks a test looks at. It says nothing about what the processor carries into the next block. A chord that stays in the held table, a delayed note that stays queued or a note count that never returns to zero leaves the compared text correct and causes a wrong or missing note later.

The present checks for that are uneven. The half-started strum test reads `delayedNoteCount` and `heldChordCount`, the single-note strum test reads only `delayedNoteCount`, and the shared-note test finishes with `chordToneMask`. The two humanise tests that play chords finish on per-note values, and the test where one key is held twice finishes on its last three note-offs, so none of these three asks whether anything is left.

Other tests stop before there is a release to check. The upward strum test compares note-ons at 100, 4420 and 8740 and then ends, so key 48 is still down. The threshold test ends after one block with the plain chord sounding, and the chord octave -4 test ends with notes 0, 4 and 7 sounding. In all three, a release that loses a note-off would go unnoticed.

I want one closing check, `expectAllReleased`, that a test calls once all its keys are up. Repeating a few counter comparisons in each test is the alternative, and the present state shows where that leads: each test picks a different subset. With a single helper, the meaning of an empty processor is written down once, and the counter comparisons it replaces are all contained in it.

The helper has two halves. The first reads `h.all`, where the harness keeps every event since it started, and tracks whether each channel and note is sounding. A note-on must find its note silent and a note-off must find it sounding, which is the single comparison `EXPECT_NE (on, e.isNoteOn())`. At the end no entry may still be sounding. Because it uses the whole history, it also covers blocks whose output the test discarded, such as the first block of the test with one key held twice.

That strict alternation is safe for shared notes, because the processor restarts a sounding note with a note-off before the new note-on. In the shared-note test, note 64 goes on at 10, off and on again at 20, and off at 600. The helper sees silent, sounding, silent, sounding, silent and accepts it. A second note-on without the note-off at 20 would fail at once, with `describe` naming the event.

The second half reads the processor itself: `heldChordCount`, `delayedNoteCount`, `chordToneMask` and each entry of `noteRefCounts`. The reference counts are worth including because an excess count produces no event when it arises. It would probably show only later, when a release of that note is taken for one of several and its note-off is withheld.

For the tests that end early, I add the missing release and compare its output too. In the upward strum test the present run gives three note-ons and stops at sample 10240. With a release at 11000 it also gives note-offs for 67, 60 and 64, in that order. The order is the pad's own and not the strum's, and the test with one key held twice already expects the same order from a strummed chord. In the threshold test and the octave test a release at 600 falls in the second block of 512, and the note-offs follow the order of the note-ons.

Strum length is pinned at 48 kHz, where a full strum is 4320 samples. That figure comes from 90 ms, so it should scale with the rate: 2160 at 24 kHz and 8640 at 96 kHz. A loop over three hosts checks those values and also varies the block size from 64 to 2048, because the later notes wait through far more blocks at a size of 64 than in the other two cases. At 96 kHz with a key at 100, the note-ons are due at 100, 8740 and 17380, and the release comes at 26020, one full step after the last start.

The half-started strum test shows that the third note is dropped, but it never plays again on the same processor. I add a case that releases at 5000 and presses the same key at 6000 with velocity 70. The first press had its 67 due at 8640. If that note survived, it would start between the new notes at 6000 and 10320. The correct output has 67 only at 14640, and the different velocity shows which press a note belongs to.

The same key on two channels is a separate risk, because a waiting note matched by key number alone could be removed by the wrong release. Channel 1 starts at 0 and channel 2 at 100, and channel 1 is released at 1000. Only its 60 has started, so that gets a note-off, while the second channel's 64 and 67 must still arrive at 4420 and 8740 on channel 2. Releasing channel 2 at 11000 then ends all three of its notes.

Humanise delays need their own early release, because the present spread test leaves each key down for 1500 samples, longer than the maximum delay of 576. With the release only 50 samples after the key, the chord's first note is always out, and most of the others are still waiting. The delays are random, so I do not expect an exact count: 40 chords must give at least 40 and fewer than 120 note-ons. It is possible in theory that all 80 later notes begin within 50 samples, but with delays of up to 576 samples the chance is negligible.

One boundary in that case needs care. A random delay can be exactly 50, which puts a note's start and its release on the same sample. I therefore allow a note-on at up to and including 50 samples after the key, and require every note-off at exactly 50. Whether such a note is started and ended or dropped, the number of note-offs equals the number of note-ons and the closing check still holds.

Nothing outside the tests has to change, and no existing expectation gets weaker. The description at the top of the file says that several tests read the counters, which would undersell the new rule, so it should state that tests which play keys and end with every key up also check for leftovers. I have not run these cases. The expected values follow from the 90 ms strum, the release order and the humanise bounds that the tests already state.

@@ -2,8 +2,9 @@
  * Presses and releases chord keys and compares the resulting note events, mostly as text lines
  * that show order, sample, velocity and channel together. The tests cover strummed and humanised
  * starts, then releases where chords share notes, are still partly waiting, were refused or were
- * handed to a generator. Several also read the processor's counters, since a leftover held chord
- * or delayed note would do harm only in later blocks. Pad chords are on the white keys from 48, so
+ * handed to a generator. Tests that play keys and end with every key up also check that no note is
+ * left sounding and that the processor's counters are back at zero, since a leftover held chord or
+ * delayed note would do harm only in later blocks. Pad chords are on the white keys from 48, so
  * 50 is pad 1, 52 is pad 2 and 53 is pad 3.
  */
 #include "tests/engine/PadFixture.h"
@@ -25,6 +26,38 @@
     setPads (h, trigPads);
     h.setParam ("strumRate", strum);
     h.setParam ("humanize", humanize);
+}
+
+// For the end of a test that has let go of every key: each note-on had its own note-off, and the
+// processor keeps nothing that could sound, or swallow a note-off, in a later block.
+void expectAllReleased (ProcessorHarness& h)
+{
+    // The harness keeps every event since it started, so blocks whose output the test did not look
+    // at are covered too.
+    std::array<std::array<bool, 128>, 16> sounding {};
+    for (const auto& e : h.all)
+    {
+        if (! e.isNoteOn() && ! e.isNoteOff())
+            continue;
+
+        // A note-on must find its note silent, a note-off must find it sounding.
+        auto& on = sounding[(size_t) (e.channel() - 1)][(size_t) e.note()];
+        EXPECT_NE (on, e.isNoteOn()) << "unpaired event: " << describe (e);
+        on = e.isNoteOn();
+    }
+
+    for (size_t ch = 0; ch < 16; ++ch)
+    {
+        for (size_t note = 0; note < 128; ++note)
+        {
+            EXPECT_FALSE (sounding[ch][note]) << "note " << note << " ch" << ch + 1 << " still sounds";
+            EXPECT_EQ ((int) h->noteRefCounts[ch][note], 0) << "note " << note << " ch" << ch + 1 << " still counted";
+        }
+    }
+
+    EXPECT_EQ (h->heldChordCount, 0);
+    EXPECT_EQ (h->delayedNoteCount, 0);
+    EXPECT_EQ (h->chordToneMask, 0);
 }
 } // namespace
 
@@ -39,6 +72,41 @@
     h.noteOn (100, 48, 90);
     const auto out = h.processUntil (10240);
     EXPECT_EQ (noteLines (out), (Lines { "on 60 @100 v90 ch1", "on 64 @4420 v90 ch1", "on 67 @8740 v90 ch1" }));
+
+    // The release comes after the last start and ends all three, in the pad's own order again.
+    h.noteOff (11000, 48);
+    EXPECT_EQ (noteLines (h.processUntil (11264)), (Lines { "off 67 @11000 ch1", "off 60 @11000 ch1", "off 64 @11000 ch1" }));
+    expectAllReleased (h);
+}
+
+TEST (ChordTrigger, StrumKeepsItsLengthAtOtherRatesAndBlockSizes)
+{
+    struct Host
+    {
+        double sampleRate;
+        int blockSize;
+        int step;   // 90 ms in samples
+    };
+    const Host hosts[] = { { 24000.0, 512, 2160 }, { 48000.0, 64, 4320 }, { 96000.0, 2048, 8640 } };
+
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        ProcessorHarness h (host.sampleRate, host.blockSize);
+        configure (h, 1.0f);
+        EXPECT_EQ (h->getStrumDelaySamples(), host.step);
+
+        // Released one step after the last start, so all three notes have begun.
+        const std::int64_t releaseTime = 100 + 3 * host.step;
+        h.noteOn (100, 48);
+        h.noteOff (releaseTime, 48);
+        const auto out = h.processUntil (releaseTime + 1);
+
+        EXPECT_EQ (notesOf (noteOns (out)), (std::vector<int> { 60, 64, 67 }));
+        EXPECT_EQ (timesOf (noteOns (out)), (std::vector<std::int64_t> { 100, 100 + host.step, 100 + 2 * host.step }));
+        EXPECT_EQ (timesOf (noteOffs (out)), (std::vector<std::int64_t> (3, releaseTime)));
+        expectAllReleased (h);
+    }
 }
 
 TEST (ChordTrigger, StrumAtTheThresholdPlaysThePlainChordInItsOwnOrder)
@@ -49,6 +117,10 @@
     configure (h, 0.01f);
     h.noteOn (100, 48);
     EXPECT_EQ (noteLines (h.processBlock()), (Lines { "on 67 @100 v100 ch1", "on 60 @100 v100 ch1", "on 64 @100 v100 ch1" }));
+
+    h.noteOff (600, 48);
+    EXPECT_EQ (noteLines (h.processBlock()), (Lines { "off 67 @600 ch1", "off 60 @600 ch1", "off 64 @600 ch1" }));
+    expectAllReleased (h);
 }
 
 TEST (ChordTrigger, SingleNoteChordWithStrumPlaysAtOnce)
@@ -60,7 +132,7 @@
     EXPECT_EQ (noteLines (h.processBlock()), (Lines { "on 62 @30 v100 ch1", "off 62 @40 ch1" }));
     // A lone note has nothing to wait for, so nothing may be left in the delay queue to sound
     // after the release.
-    EXPECT_EQ (h->delayedNoteCount, 0);
+    expectAllReleased (h);
 }
 
 TEST (ChordTrigger, ReleasingAHalfStartedStrumEndsOnlyTheStartedNotes)
@@ -73,8 +145,41 @@
     h.noteOff (5000, 48);
     const auto out = h.processUntil (20000);
     EXPECT_EQ (noteLines (out), (Lines { "on 60 @0 v100 ch1", "on 64 @4320 v100 ch1", "off 60 @5000 ch1", "off 64 @5000 ch1" }));
-    EXPECT_EQ (h->delayedNoteCount, 0);
-    EXPECT_EQ (h->heldChordCount, 0);
+    expectAllReleased (h);
+}
+
+TEST (ChordTrigger, KeyPressedAgainAfterAHalfStartedStrumStrumsAfresh)
+{
+    ProcessorHarness h;
+    configure (h, 1.0f);
+    h.noteOn (0, 48);
+    h.noteOff (5000, 48);
+    // The second press is due at 6000, 10320 and 14640. The first press still had its 67 waiting
+    // for 8640, which would fall between the new notes if the release had left it in the queue.
+    h.noteOn (6000, 48, 70);
+    h.noteOff (16000, 48);
+    const auto out = h.processUntil (20000);
+    EXPECT_EQ (noteLines (out), (Lines { "on 60 @0 v100 ch1", "on 64 @4320 v100 ch1", "off 60 @5000 ch1", "off 64 @5000 ch1",
+                                         "on 60 @6000 v70 ch1", "on 64 @10320 v70 ch1", "on 67 @14640 v70 ch1",
+                                         "off 67 @16000 ch1", "off 60 @16000 ch1", "off 64 @16000 ch1" }));
+    expectAllReleased (h);
+}
+
+TEST (ChordTrigger, ReleaseOnOneChannelKeepsTheOtherChannelsWaitingStrumNotes)
+{
+    ProcessorHarness h;
+    configure (h, 1.0f);
+    // The same pad key on two channels, both strums still waiting when channel 1 lets go. Only the
+    // 64 and 67 of channel 1 may be dropped; those of channel 2 are due at 4420 and 8740.
+    h.noteOn (0, 48, 100, 1);
+    h.noteOn (100, 48, 90, 2);
+    h.noteOff (1000, 48, 1);
+    h.noteOff (11000, 48, 2);
+    const auto out = h.processUntil (12000);
+    EXPECT_EQ (noteLines (out), (Lines { "on 60 @0 v100 ch1", "on 60 @100 v90 ch2", "off 60 @1000 ch1",
+                                         "on 64 @4420 v90 ch2", "on 67 @8740 v90 ch2",
+                                         "off 67 @11000 ch2", "off 60 @11000 ch2", "off 64 @11000 ch2" }));
+    expectAllReleased (h);
 }
 
 TEST (ChordTrigger, SharedNoteSoundsUntilItsLastChordIsReleased)
@@ -97,6 +202,7 @@
     out = noteOffs (h.processBlock());
     EXPECT_EQ (noteLines (out), (Lines { "off 64 @600 ch1", "off 69 @600 ch1", "off 72 @600 ch1" }));
     EXPECT_EQ (h->chordToneMask, 0);
+    expectAllReleased (h);
 }
 
 TEST (ChordTrigger, HumaniseAtFivePercentChangesNothing)
@@ -117,6 +223,7 @@
         EXPECT_EQ (ons[i].time, (std::int64_t) (i / 3) * 1000);
         EXPECT_EQ (ons[i].velocity(), 80);
     }
+    expectAllReleased (h);
 }
 
 TEST (ChordTrigger, HumaniseSpreadsTimingAndVelocityWithinItsBounds)
@@ -165,7 +272,37 @@
             spread = spread || delay > 0;
         }
         EXPECT_TRUE (spread);
-    }
+        expectAllReleased (h);
+    }
+}
+
+TEST (ChordTrigger, ReleaseDropsNotesStillWaitingForTheirHumaniseDelay)
+{
+    ProcessorHarness h;
+    configure (h, 0.0f, 1.0f);
+    for (int i = 0; i < 40; ++i)
+    {
+        h.noteOn (i * 2000, 48, 80);
+        // Far earlier than the longest delay of 576 samples, so most later notes still wait.
+        h.noteOff (i * 2000 + 50, 48);
+    }
+    const auto out = h.processUntil (82000);
+    const auto ons = noteOns (out);
+    const auto offs = noteOffs (out);
+
+    // The first note of each of the 40 chords is never delayed. The delays are random, but the
+    // other 80 notes will not all begin within 50 samples.
+    EXPECT_GE (ons.size(), 40u);
+    EXPECT_LT (ons.size(), 120u);
+    EXPECT_EQ (offs.size(), ons.size());
+
+    // Keys go down at multiples of 2000, so the remainder is the time since the key. A note may
+    // fall due on the very sample of the release, hence up to and including 50.
+    for (const auto& e : ons)
+        EXPECT_LE (e.time % 2000, 50) << describe (e);
+    for (const auto& e : offs)
+        EXPECT_EQ (e.time % 2000, 50) << describe (e);
+    expectAllReleased (h);
 }
 
 TEST (ChordTrigger, HumaniseFunctionsFollowTheBlockAmount)
@@ -213,6 +350,7 @@
     // not taken that note out of the held chord.
     h.noteOff (600, 48);
     EXPECT_EQ (noteLines (h.processBlock()), (Lines { "off 48 @600 ch1", "off 52 @600 ch1", "off 55 @600 ch1" }));
+    expectAllReleased (h);
 }
 
 TEST (ChordTrigger, SilentKeyReleaseNoLongerCutsANoteWhenLiveScaleKeyIsOutOfRange)
@@ -229,6 +367,11 @@
     // Note 4 of this chord equals the number of the released key, so a note-off sent by key number
     // would appear as a fourth line.
     EXPECT_EQ (noteLines (out), (Lines { "on 0 @0 v100 ch1", "on 4 @0 v100 ch1", "on 7 @0 v100 ch1" }));
+
+    // Note 4 is still the chord's own, and ends with the chord's key.
+    h.noteOff (600, 48);
+    EXPECT_EQ (noteLines (h.processBlock()), (Lines { "off 0 @600 ch1", "off 4 @600 ch1", "off 7 @600 ch1" }));
+    expectAllReleased (h);
 }
 
 TEST (ChordTrigger, RefusedThirtyThirdChordKeyNoLongerCutsAHeldNote)
@@ -294,4 +437,5 @@
     // * 512 = 12288.
     h->queueNoteOff (48);
     EXPECT_EQ (noteLines (h.processBlock()), (Lines { "off 67 @12288 ch1", "off 60 @12288 ch1", "off 64 @12288 ch1" }));
-}
+    expectAllReleased (h);
+}
